In the AutoCodeContext tests, a spell's end marker carries the same text as an ordinary result hint, so an expected list cannot say which of the two the selection kept. The cases with an end marker also stop early: no feedback after it is answered, and the new spell that follows one gets no feedback. Make the two messages distinguishable in the expected lists. Cover sessions that continue past an end marker through answered feedback, including whether the next result should bring the usual hint or the reminder to start a new spell.

The weakness starts in the hint() helper. It takes a sub-type but always returns a system message whose content is "hint", and its own comment admits that an end marker therefore also shows up as "hint" in the expected lists. Those lists are lists of texts, so two messages that mean opposite things to the flow, one closing a round and one closing the spell, look identical in every comparison.

The row named "a question after the end marker opens nothing by itself" shows the effect. Its input is calc, r1, an end marker and f, and it expects "calc", "r1", "hint", "f". A reader has to go back to the helper to learn that this "hint" is really the marker. With a distinct text the same input gives "calc", "r1", "end", "f", and the row states directly that the marker stays in the list once a feedback question has brought the old spell back.

In that row the ambiguity is only awkward, because the input holds no ordinary hint. It becomes a real gap once a session contains both. Take calc, r1, a hint, the marker, f, r2 and a hint. With the present helper the expectation would have to be "calc", "hint", "hint", "f", "r2", "hint", and a selection that kept the same number of these messages in the wrong order around the marker would still match. With the marker reading "end", the expectation becomes "calc", "hint", "end", "f", "r2", "hint", and such a swap fails.

I considered keeping hint() as it is and making the comparison carry the sub-type next to each text. That would make every expected list longer and noisier, including the rows where no marker occurs, to solve a problem that concerns one kind of message. A separate endMarker() with its own content is smaller. It also lets hint() lose its parameter, since the end marker was the only reason to pass a different sub-type in these cases.

The table comment needs a small addition. It says that an end marker in last place empties the spell and that a feedback question after it brings the old spell back, but not what happens to the marker itself. Now that the lists show it, the comment should say that the marker comes back with the spell. The expectation for the reopened spell does not change in substance: the same message was already expected there under the other text.

Two more rows belong in the table. The first is the answered feedback after a marker described above, where r1 drops out because r2 replaces it and the count is 1. The second is a new spell after an ended one that then receives feedback: calc, r1, a hint and the marker, followed by clock, c1, a hint, g1, c2 and a hint. It should give "clock", "hint", "g1", "c2", "hint" with a count of 1. Both combine rules that the table comment and the existing rows already state, so I expect them to hold with the program as it stands.

Separate rows still do not show how the count and the hint work together as one session grows. The hint test passes plain numbers to resultHint(), and the table compares userFeedBackTimes() with a number, but nothing passes the one to the other. In the program the question's messages are the ones before it, and resultHint() takes the number of feedback questions that preceded it, so the count read from the session is exactly the argument that the next result needs. I want one test that appends messages step by step and checks the selection, the count and the resulting text together.

With a rhythm of 2, that session goes as follows. After the first result the count is 0 and the next result gets the usual text. After the marker the spell is empty and the count is still 0, so again the usual text. One answered feedback question reopens the spell with a count of 1, which also gives the usual text. A second one makes the count 2 and the text becomes the reminder, and a third returns to the usual text. This matches the row for 2 in the rhythm table, whose entries for 0 to 3 are false, false, true, false.

Both tests then need the two Chinese texts, which are local variables of HintRhythmOverFeedbackRounds today. Copying them would leave two places to update when the wording changes. I would move them into one helper that takes whether the reminder is due, because both tests hold exactly that boolean in their tables. The texts stay character for character the same, so the existing rhythm checks compare against what they compare against now.

For the growing session I build a new AutoCodeContext at each step while the message list persists. The comment at the top of the row loop's body gives the reason: the selection leaves its count in the object. A fresh context makes each step depend on the messages alone. Whether one context can be reused across questions is a separate matter, and this test should not suggest that it checks it.

I am deliberately keeping one combination out of the expectations. A session that ends again after feedback has an empty selection, but the existing row for an ended spell contains no feedback, so nothing here settles what the count should be in that case. The growing session therefore puts its marker before any feedback, where the expected count of 0 is already established. I would rather leave that out than fix a guess in a test.

What the tests should pin down is therefore narrow. The marker is recognisable and stays in its place when a spell is reopened, older results still give way to the newest one across it, and the count taken from such a session selects the right text. Each new failure names its row or step, as the existing ones do, so a broken step in the growing session can be found without counting messages. No production code has to change for any of this.

@@ -28,11 +28,24 @@
     return Message::answer(MsgStatus::success, text, 10, {}, 1, text, subType);
 }
 
-// The content is "hint" whatever the sub-type, so an end marker also shows up as "hint" in the
-// expected lists.
-Message hint(int subType = kMSTACResultHint)
-{
-    return Message::system(QStringLiteral("hint"), MsgStatus::success, subType);
+Message hint()
+{
+    return Message::system(QStringLiteral("hint"), MsgStatus::success, kMSTACResultHint);
+}
+
+// Closes a spell. Its content differs from that of a hint, so the expected lists tell the two apart.
+Message endMarker()
+{
+    return Message::system(QStringLiteral("end"), MsgStatus::success, kMSTACEnd);
+}
+
+// What resultHint() should give: the reminder to start a new spell, or the usual text.
+QString hintText(bool reminds)
+{
+    if (reminds)
+        return QStringLiteral("提示：要开始新的法术，请点击 “新建法术” 按钮！");
+    return QStringLiteral("法术雏形已生成！\n\n如果有问题，可以继续发送消息，对法术进行调整！"
+                          "\n\n如果没问题，可以点击 “新建法术” 按钮！");
 }
 
 QStringList contents(const QList<Message>& messages)
@@ -52,7 +65,7 @@
     const Message plainAnswer = Message::answer(MsgStatus::success, QStringLiteral("hi"));
     // With feedback f1 to f3 the results r1 to r3 drop out, r4 stays and the count is 3. A failed
     // result replaces nothing: r1 remains beside "bad". An end marker in last place empties the
-    // spell, but a feedback question after it brings the old spell back.
+    // spell, but a feedback question after it brings the old spell back, the marker included.
     const struct {
         const char* name;
         QList<Message> messages;
@@ -76,14 +89,23 @@
          {ask("calc", 200), result("r1"), hint(), ask("f1", 800), result("bad", kMSTACResultError)},
          {"calc", "r1", "hint", "f1", "bad"},
          1},
-        {"ended spell", {ask("calc", 200), result("r1"), hint(), hint(kMSTACEnd)}, {}, 0},
+        {"ended spell", {ask("calc", 200), result("r1"), hint(), endMarker()}, {}, 0},
         {"a new spell after an ended one",
-         {ask("calc", 200), result("r1"), hint(), hint(kMSTACEnd), ask("clock", 200), result("c1")},
+         {ask("calc", 200), result("r1"), hint(), endMarker(), ask("clock", 200), result("c1")},
          {"clock", "c1"},
          0},
+        {"feedback on a new spell after an ended one",
+         {ask("calc", 200), result("r1"), hint(), endMarker(), ask("clock", 200), result("c1"), hint(),
+          ask("g1", 800), result("c2"), hint()},
+         {"clock", "hint", "g1", "c2", "hint"},
+         1},
         {"a question after the end marker opens nothing by itself",
-         {ask("calc", 200), result("r1"), hint(kMSTACEnd), ask("f", 800)},
-         {"calc", "r1", "hint", "f"},
+         {ask("calc", 200), result("r1"), endMarker(), ask("f", 800)},
+         {"calc", "r1", "end", "f"},
+         1},
+        {"an answered question after the end marker",
+         {ask("calc", 200), result("r1"), hint(), endMarker(), ask("f", 800), result("r2"), hint()},
+         {"calc", "hint", "end", "f", "r2", "hint"},
          1},
     };
     for (const auto& c : cases) {
@@ -99,9 +121,6 @@
 {
     test::ContextGuard guard;
     Services& services = guard.services;
-    const QString usual = QStringLiteral("法术雏形已生成！\n\n如果有问题，可以继续发送消息，对法术进行调整！"
-                                         "\n\n如果没问题，可以点击 “新建法术” 按钮！");
-    const QString reminder = QStringLiteral("提示：要开始新的法术，请点击 “新建法术” 按钮！");
     // Index: feedback questions before the present one (0 = the first result of a spell).
     const struct {
         int hintTimes;
@@ -119,8 +138,49 @@
     const AutoCodeContext context{services};
     for (const auto& c : cases) {
         for (int times = 0; times < c.reminds.size(); ++times)
-            EXPECT_EQ(context.resultHint(times, c.hintTimes), c.reminds[times] ? reminder : usual)
+            EXPECT_EQ(context.resultHint(times, c.hintTimes), hintText(c.reminds[times]))
                 << "every " << c.hintTimes << ", after " << times << " feedbacks";
+    }
+}
+
+TEST(AutoCodeContextTest, HintFollowsASessionPastItsEndMarker)
+{
+    test::ContextGuard guard;
+    Services& services = guard.services;
+    // Each step adds its messages to the same session. `reminds` is about the result of the question
+    // that would come next, with a reminder every 2 feedbacks.
+    const struct {
+        const char* name;
+        QList<Message> added;
+        QStringList spell;
+        int feedbacks;
+        bool reminds;
+    } steps[] = {
+        {"first result", {ask("calc", 200), result("r1"), hint()}, {"calc", "r1", "hint"}, 0, false},
+        {"ended", {endMarker()}, {}, 0, false},
+        {"reopened by feedback",
+         {ask("f1", 800), result("r2"), hint()},
+         {"calc", "hint", "end", "f1", "r2", "hint"},
+         1,
+         false},
+        {"second feedback",
+         {ask("f2", 800), result("r3"), hint()},
+         {"calc", "hint", "end", "f1", "hint", "f2", "r3", "hint"},
+         2,
+         true},
+        {"third feedback",
+         {ask("f3", 800), result("r4"), hint()},
+         {"calc", "hint", "end", "f1", "hint", "f2", "hint", "f3", "r4", "hint"},
+         3,
+         false},
+    };
+    QList<Message> session;
+    for (const auto& step : steps) {
+        session.append(step.added);
+        AutoCodeContext context{services};
+        EXPECT_EQ(contents(context.getLastRealMessageContext(session)), step.spell) << step.name;
+        EXPECT_EQ(context.userFeedBackTimes(), step.feedbacks) << step.name;
+        EXPECT_EQ(context.resultHint(context.userFeedBackTimes(), 2), hintText(step.reminds)) << step.name;
     }
 }
 
